The code that adds the title row's missing items to a dialog template builds each control field by field and repeats every right and bottom edge, so a changed position must be corrected twice. Simplify it, keeping the items, their order and places unchanged.

WithTitleRow appends the two lamps and the title label to a template unless the template already has those ids. Its local add takes an id and a full rectangle, creates a DialogControl, assigns c.id and c.rect and pushes it. Because the rectangle is given by its edges, each call states the item's place twice: the close lamp spells out both width - kLampSize - 4 and width - 4, and 3 + kLampSize appears in all three calls. That both lamps are kLampSize square has to be worked out by subtraction, and moving one means changing two expressions in step. HasControl, which the duplicate check relies on, is likewise a hand-written search loop.

The plug-in shell's header already has TemplateItem, which makes a control from an id, a corner and a size, and sets the same two fields. I use it here, so add only has to decide whether the item is missing. I considered keeping the rectangles and just shortening the lambda, but that would leave the doubled edges, which are the awkward part. HasControl stays as a named predicate, because the condition in add reads well with it, and its body becomes a single std::any_of over t.controls.

The one expression that needs care is the title label. Its right edge is width - 2 * kLampSize - 20 and its left edge is 4, so its width must be width - 2 * kLampSize - 24. With kLampSize at 22 and a client width of 300, the present code gives the close lamp {274, 3, 296, 25}, the minimise lamp {244, 3, 266, 25} and the label {4, 3, 236, 25}. The new calls pass the corners (274, 3) and (244, 3) with a size of 22 by 22, and the corner (4, 3) with a size of 232 by 22, which produce the same three rectangles.

A template that brings its own item with one of these ids still keeps it, since the check runs before the push as it does today, and the order stays close lamp, minimise lamp, label. Kind, text and style keep the DialogControl defaults, because TemplateItem leaves them alone too. A test should pin down the three rectangles for a known width, and that a template which already has the title label gets only the two lamps added. At a screen step other than 0 the rectangles are scaled afterwards, so such a test should compare them at step 0.

@@ -36,25 +36,20 @@
 constexpr int kLampSize = 22;
 
 bool HasControl(const platform::DialogTemplate& t, uint32_t id) {
-  for (const platform::DialogControl& c : t.controls)
-    if (c.id == id) return true;
-  return false;
+  return std::any_of(t.controls.begin(), t.controls.end(),
+                     [id](const platform::DialogControl& c) { return c.id == id; });
 }
 
 platform::DialogTemplate WithTitleRow(platform::DialogTemplate t) {
   t.style = platform::kWsPopup | platform::kWsMinimizeBox | platform::kWsVisible;
   t.exStyle |= platform::kWsExAcceptFiles;
   const int width = t.clientSize.cx;
-  auto add = [&](uint32_t id, const platform::Rect& r) {
-    if (HasControl(t, id)) return;
-    platform::DialogControl c;
-    c.id = id;
-    c.rect = r;
-    t.controls.push_back(c);
+  auto add = [&](const platform::DialogControl& item) {
+    if (!HasControl(t, item.id)) t.controls.push_back(item);
   };
-  add(kCloseLampId, {width - kLampSize - 4, 3, width - 4, 3 + kLampSize});
-  add(kMinimiseLampId, {width - 2 * kLampSize - 12, 3, width - kLampSize - 12, 3 + kLampSize});
-  add(kTitleLabelId, {4, 3, width - 2 * kLampSize - 20, 3 + kLampSize});
+  add(TemplateItem(kCloseLampId, width - kLampSize - 4, 3, kLampSize, kLampSize));
+  add(TemplateItem(kMinimiseLampId, width - 2 * kLampSize - 12, 3, kLampSize, kLampSize));
+  add(TemplateItem(kTitleLabelId, 4, 3, width - 2 * kLampSize - 24, kLampSize));
   return t;
 }
 
